On the menu bar, Space steps to the next title, but no typing key steps back: Backspace, Tab and BackTab are ignored there. A pull-down can be opened directly only by its hotkey letter, so a user who does not remember the letter has to walk to the title.

Please let Tab step right like Space, and let Backspace and BackTab step left. Let the digits 1 to 9 open the menu at that place in the bar, 1 being the leftmost. Hotkey letters in either case, Space and the arrow keys must keep working as they do now.

`BarKey` turns one command from `GetCommand(MessageMode)` into a move of `k` or a request for the pull-down. `CursorRight` and `CursorLeft` move `k` by one, and an `InsertChar` holding a space also moves it right. `Tab`, `BackTab` and `Backspace` have no case of their own, so they change nothing. Space therefore has no counterpart among the typing keys, and a user who steps one title too far has to reach for the arrows.

The second gap is in the `InsertChar` case. It upper-cases `CurrentEvent.ch` and looks it up in `MenuBarHotkeys`, which is "FWBSPMEOQ". A digit is not in that string, so `strchr` returns null and the key is dropped. The hotkey letter is the only direct way to a pull-down. That is weakest on a narrow screen, where the titles are cut and say less about themselves, while their order stays the same.

For stepping, the new commands can share the existing arrow cases: `Tab` joins `CursorRight`, and `BackTab` and `Backspace` join `CursorLeft`. They then behave exactly like the arrows at both ends of the bar. `BarKey` itself lets `k` become 0 or `MenuCount + 1`, and its caller probably brings that back into range, since the arrows already rely on it. I don't want a second wrapping rule here.

For digits, adding them to `MenuBarHotkeys` is the obvious alternative, but that string holds one letter per title and the position in it is the menu number, so appended digits would give numbers past the last menu. It also belongs to the menu data, not to the bar's key handling. A small function, `MenuNamedBy`, that maps a typed character to a menu number, or to 0 for none, keeps both lookups together. `BarKey` then has a single branch that sets `k` and `pulldown`, whichever way the menu was named.

Two examples with `k` at 3. Typing '7' today leaves `k` at 3 and `pulldown` untouched, because '7' is no hotkey; with the new lookup it gives 7 - 1 + 1, so `k` becomes 7 and the pull-down is requested. Typing 'e' gives the same result before and after: it is upper-cased to 'E', found at index 6, and `k` becomes 7. A `Backspace` at 3 does nothing today and moves `k` to 2 afterwards, without requesting a pull-down.

A few characters need care. `strchr` finds the terminating NUL when it is asked for character 0, so the function has to keep the present guard against 0; otherwise an event without a character would name a tenth menu. '0' lies below `FirstMenuDigit` and is no hotkey, so it still does nothing. Space is tested before the looked-up number is used, so it goes on stepping right. The digit range is derived from `MenuCount`, and a `static_assert` stops the build if the bar ever has more than nine menus, because one digit could then no longer name each of them.

Callers of the menu bar need no change, since a picked item is still handed on as a command in the same way. One consequence is worth knowing: a macro that opens the bar and then sends one of these keys used to have it ignored, and now it moves the highlight or opens a pull-down. That follows from macros driving menus as typed keys do. How the keys behave inside an open pull-down is up to `PickList`, and I leave that alone.

A test should open the bar on a known menu and check that `Tab` moves one title right, that `Backspace` and `BackTab` move one left, and that stepping left from menu 1 ends on menu 9 just as `CursorLeft` does. It should check that '1' and '9' open the first and last pull-downs, that '0' leaves the bar as it was, and that a lower-case hotkey still opens its menu.

@@ -22,6 +22,11 @@
 constexpr int StandardBarRight = 80;
 constexpr int BarBottom = 4;
 
+// The digits name the menus by their place in the bar, this one the
+// leftmost; a digit is one key, so there can be no more than nine.
+constexpr uint8_t FirstMenuDigit = '1';
+static_assert(MenuCount <= 9);
+
 // Where the titles stand in the bar now open, and its right edge; whether
 // the screen changed its size since the bar was laid out.
 BarTitle Titles[MenuCount];
@@ -98,7 +103,21 @@
     return k;
 }
 
+// The menu a typed character names: by its place in the bar (a digit) or by
+// its hotkey in either case; 0 when it names none.
+int MenuNamedBy(uint8_t ch)
+{
+    if (ch >= FirstMenuDigit && ch < FirstMenuDigit + MenuCount)
+        return ch - FirstMenuDigit + 1;
+    const uint8_t letter = uint8_t(std::toupper(ch));
+    if (letter == 0)
+        return 0;
+    const char* at = std::strchr(MenuBarHotkeys, letter);
+    return at ? int(at - MenuBarHotkeys) + 1 : 0;
+}
+
 // One key read on the bar: moves k, or asks for the pull-down to open.
+// Space and Tab step right as the arrow does, Backspace and BackTab left.
 // True when the bar is to close.
 bool BarKey(int& k, bool& pulldown)
 {
@@ -112,9 +131,12 @@
         pulldown = true;
         break;
     case CommandId::CursorRight:
+    case CommandId::Tab:
         ++k;
         break;
     case CommandId::CursorLeft:
+    case CommandId::BackTab:
+    case CommandId::Backspace:
         --k;
         break;
     case CommandId::BeginFile:
@@ -130,15 +152,12 @@
         k = MenuCount;
         break;
     case CommandId::InsertChar: {
-        uint8_t ch = uint8_t(std::toupper(CurrentEvent.ch));
-        if (ch == ' ') {
+        const int named = MenuNamedBy(CurrentEvent.ch);
+        if (CurrentEvent.ch == ' ') {
             ++k;
-        } else if (ch != 0) {
-            const char* at = std::strchr(MenuBarHotkeys, ch);
-            if (at) {
-                k = int(at - MenuBarHotkeys) + 1;
-                pulldown = true;
-            }
+        } else if (named != 0) {
+            k = named;
+            pulldown = true;
         }
         break;
     }
